The smoothing tests do not check voxel values when a non-uniform source is smoothed into a separate target. Cover two outcomes: smoothing changes the target but leaves the source as it was, and the target stays an exact copy if the host makes no scratch channel. Otherwise, a damaged input or a half-finished result could go unnoticed.

The checks at the end of the strides test read voxels through one view, `data`. They show that a unit spike falls to 0.5 and that its face neighbours rise to `0.5f * 0.166666672f`. They say nothing about a second channel. The last check before that test only counts `StateServer::removeChannel` calls, so it does not show what the target holds after a failed creation. `SmoothFilter` promises more: it starts from a copy of `src` unless both channels are one, and it leaves `dst` as that copy if "tmp" cannot be made.

I want to pin both promises with a spike, not a uniform channel. The Laplacian is the mean of the six neighbours less the voxel, so it is zero inside a uniform region. A step that wrongly ran there would change nothing, and the check would pass anyway. I give each case its own test because the failing host call is a different situation from ordinary smoothing, and a failure should name the promise that broke.

In the ordinary case, the source is 0 except for 1 at (2, 2, 2), and the target starts at 0. One Laplacian iteration with step 0.5 gives 1 + 0.5 * -1 = 0.5 at the target's centre, while the source must still hold 1 there. Without the initial copy the target would stay at 0, so the 0.5 also proves that the copy happened. I compare the whole source tile with a snapshot taken before the filter runs, because a stray write could land on any voxel.

In the failing case, the same source goes through two requested iterations, and `StateServer::createChannel` is set to fail only after the scene's own channels exist. The target must equal the snapshot, with 1 at the centre. An untouched target would hold 0 there, and a single completed step would leave 0.5, so the comparison catches both mistakes. These are new checks on documented behaviour, so the filter itself needs no change.

@@ -113,6 +113,19 @@
   EXPECT_EQ(FakeHost::calls("StateServer::removeChannel").size(), 1u);
 }
 
+TEST_F(SmoothCalls, LeavesTheCopyWhenTheHostMakesNoChannel) {
+  FakeHost::Scene const scene;
+  auto const index = scene.leaf(0, 0, 0);
+  auto const source = scene.channel("source", 0.f), target = scene.channel("target", 0.f);
+  auto const data = source.tileData<float>(index);
+  // Any step that ran would flatten the spike; a uniform source would not show it.
+  data.data[data.offset(2, 2, 2)] = 1.f;
+  auto const before = FakeHost::elements<float>(source, index);
+  FakeHost::script().failing.insert("StateServer::createChannel");
+  Smooth(Smooth::Laplacian, 2, 0.5f).filter(source, target);
+  EXPECT_EQ(FakeHost::elements<float>(target, index), before);
+}
+
 TEST_F(SmoothCalls, ReachVoxelsBehindAHaloAndOtherStrides) {
   // A one-voxel halo makes rows of 7; element stride 2 gives row stride 14 and slice stride 98, so
   // offset must follow these strides.
@@ -133,5 +146,18 @@
   EXPECT_EQ(data.data[data.offset(2, 2, 3)], 0.5f * 0.166666672f);
 }
 
+TEST_F(SmoothCalls, SmoothsTheTargetAndKeepsTheSource) {
+  FakeHost::Scene const scene;
+  auto const index = scene.leaf(0, 0, 0);
+  auto const source = scene.channel("source", 0.f), target = scene.channel("target", 0.f);
+  auto const data = source.tileData<float>(index);
+  data.data[data.offset(2, 2, 2)] = 1.f;
+  auto const before = FakeHost::elements<float>(source, index);
+  Smooth(Smooth::Laplacian, 1, 0.5f).filter(source, target);
+  // The target's spike is copied and then halved; the source keeps its own.
+  EXPECT_EQ(target.tileData<float>(index).data[data.offset(2, 2, 2)], 0.5f);
+  EXPECT_EQ(FakeHost::elements<float>(source, index), before);
+}
+
 }  // namespace
 }  // namespace Velmor::Processing
